Each file that jetmake writes is stamped with the current time as its creation date, and the command line offers no way to choose another. Building the same description twice therefore gives files with different dates, which hinders comparing results or keeping reference databases.

Add an option `--creation-date DATE` that sets the recorded date. DATE is `YYYY-MM-DD`, optionally followed by `THH:MM:SS`, taken as written with no time zone conversion. A malformed or impossible date, or one before 1899-12-30, must be a usage error. Without the option, the current time is still used. Describe the option in the help text.

The writer already supports what is missing here. `MakeOptions` has a `creation_date` field, a count of days since 1899-12-30, and a negative value means the current time. Its default is -1. In `main` the options object is created and then receives at most a password, so the field keeps its default and each file gets the time of its run. The gap is in the command line, not in the writer.

This matters most when someone wants to build a database again and compare it with an earlier one. With the same description and password, the creation date still differs between two runs made at different times. A fixed date removes that difference. Whether the two files then match byte for byte depends on the writer having no other varying input. That is probably so, but it has to be checked in the writer, so I promise a chosen date and not identical files.

I could accept the raw day count, since that is what the field holds, but nobody would want to work out 38113.5 by hand, and a wrong number would look as plausible as a right one. A date in the form `2004-05-06` or `2004-05-06T12:00:00` is readable and has a fixed length, which keeps the parser small. The date could also go into the JSON description, but its parser belongs to another part of the program. The date also fits well beside the password, as a setting of one run.

For the conversion I avoid `mktime` and `time_t`. `mktime` interprets its input in the local time zone, so the same argument could give different results on two machines, and it silently turns 30 February into a day in March. Plain calendar arithmetic has neither problem. `DayNumber` treats January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the counted year, and the constant 693900 places 1899-12-30 at zero. The same function gives the length of a month, as the distance between the first days of two consecutive months, so no separate table or leap-year rule is needed.

With the argument `2004-05-06T12:00:00`, the present loop reaches the branch for unknown options at `--creation-date`, prints a message and returns the usage status. With the new lines, `DayNumber(2004, 5, 6)` is 38113, the time adds 43200 / 86400.0, and `options.creation_date` becomes 38113.5. The date alone gives 38113, which is midnight at the start of that day. As a check on the constant, 1900-01-01 gives 2, as it should two days after the base date.

The checks have to be strict, because a lenient parser would put a wrong date into the file without any sign. `ParseCreationDate` first requires a length of 10 or 19 characters, so every fixed position it reads lies inside the string. `Digits` accepts only decimal digits, so signs and spaces fail. `2003-02-29` fails because February 2003 has 28 days, while `2004-02-29` passes. An hour of 24 or a second of 60 is refused too. A trailing `Z` or an offset makes the length wrong, which is right for an option that does no zone conversion.

The lower limit needs special care. The field uses negative values to mean the current time, so a date such as 1850-01-01 would become a negative count and silently produce today's date. That is the opposite of what the user asked for, so a negative result is refused. The base date itself gives 0, which is not negative, and is therefore accepted.

In the argument loop the new branch follows the style of `--password-env`: it takes the next argument whatever it looks like, and a missing argument leads to `Usage()`. If the option is repeated, the last value wins, as it does for the password variable. I convert the value once the options object exists. A bad value prints a message that quotes the argument, then shows the usage text and returns 2, like an unknown option. The usage text states the accepted form, so the message does not have to repeat it.

The help text needs the new option in its synopsis and a description that gives the format and the default. The comment at the top of the file should also mention the option, because it explains where the settings of a run come from. The description of `--password-env` keeps its wording and moves two columns so that both descriptions line up. If the option is absent, the field is not touched and the current time applies as before.

A test should run the tool with `2004-05-06T12:00:00` and check that the stored creation date is 38113.5, and do the same for a date without a time and for 1899-12-30. It should also pin exit status 2 for `2003-02-29`, `2004-13-01`, `1899-12-29`, a time of `24:00:00`, a trailing `Z` and a missing argument. One more case should pass the option after the two file names, since order is free. A run without the option should record a date close to the time of the test.

@@ -1,7 +1,9 @@
 // jetmake: writes a new Jet 4 database file (as Access 2000-2003 writes it)
 // from a JSON description of its tables, indexes and rows. The database
 // password comes only from the environment variable named by --password-env,
-// so it stays out of description files and process lists.
+// so it stays out of description files and process lists. The file records the
+// current time as its creation date unless --creation-date gives another, so a
+// database can be built again later with the same date.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,19 +18,62 @@
 namespace {
 
 const char kUsage[] =
-    "usage: jetmake [--password-env VAR] DESCRIPTION.json OUTPUT.mdb\n"
+    "usage: jetmake [--password-env VAR] [--creation-date DATE] DESCRIPTION.json OUTPUT.mdb\n"
     "  Writes a new Jet 4 file from DESCRIPTION.json (replacing OUTPUT.mdb).\n"
-    "  --password-env VAR  take the database password from environment variable VAR\n";
+    "  --password-env VAR    take the database password from environment variable VAR\n"
+    "  --creation-date DATE  record DATE, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS, from 1899-12-30 on,\n"
+    "                        as the creation date (default: the current time)\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
 }
 
+// The value of the `count` decimal digits at `p`, or -1 if another character is among them.
+int Digits(const char* p, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (p[i] < '0' || p[i] > '9') return -1;
+    value = value * 10 + (p[i] - '0');
+  }
+  return value;
+}
+
+// Days from 1899-12-30 to a day of the Gregorian calendar. January and February count as months 13
+// and 14 of the year before, which puts the leap day at the end of the counted year.
+long DayNumber(int year, int month, int day) {
+  if (month <= 2) {
+    --year;
+    month += 12;
+  }
+  return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 693900;
+}
+
+// Reads YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS into days since 1899-12-30. False for any other form, for
+// a day or time that does not exist, and for earlier dates: MakeOptions takes a negative as "now".
+bool ParseCreationDate(const char* text, double* days) {
+  const std::size_t length = std::strlen(text);
+  if ((length != 10 && length != 19) || text[4] != '-' || text[7] != '-') return false;
+  const int year = Digits(text, 4), month = Digits(text + 5, 2), day = Digits(text + 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  const long next_month = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+  if (day > next_month - DayNumber(year, month, 1)) return false;
+  int seconds = 0;
+  if (length == 19) {
+    if (text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+    const int h = Digits(text + 11, 2), m = Digits(text + 14, 2), s = Digits(text + 17, 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    seconds = (h * 60 + m) * 60 + s;
+  }
+  *days = DayNumber(year, month, day) + seconds / 86400.0;
+  return *days >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* password_env = nullptr;
+  const char* creation_date = nullptr;
   const char* input = nullptr;
   const char* output = nullptr;
   // Options and file names may come in any order; the first plain argument is the description, the
@@ -44,6 +89,10 @@
       // variable "--help" and prints no help.
       if (++i >= argc) return Usage();
       password_env = argv[i];
+    } else if (std::strcmp(argv[i], "--creation-date") == 0) {
+      // Takes the next argument in the same way; its form is checked after the loop.
+      if (++i >= argc) return Usage();
+      creation_date = argv[i];
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fprintf(stderr, "jetmake: unknown option %s\n", argv[i]);
       return Usage();
@@ -58,6 +107,10 @@
   if (!input || !output) return Usage();
 
   jet::make::MakeOptions options;
+  if (creation_date && !ParseCreationDate(creation_date, &options.creation_date)) {
+    std::fprintf(stderr, "jetmake: invalid creation date %s\n", creation_date);
+    return Usage();
+  }
   if (password_env) {
     const char* value = std::getenv(password_env);
     // An unset variable stops the run, so a misspelt name cannot silently produce a file without
